The component cleanup tests destroy the scene only as it was loaded, so a copied component that leaves its event handlers behind goes unnoticed. Add a case where game components have been copied before everything is destroyed, and check that no handler remains, because a leftover handler would call a dead object.

The destruction test loads the scene, runs it, asserts that something is listening, and then asks for the game components to be destroyed. Nothing is instantiated on the way, so the only handlers whose removal it proves are those of the components the scene was built with. A copy takes a different route. According to the `Component` header, a copy made by `Instantiate` starts with no `AtDestroy` actions and registers its own in its creation step. `GameComponent::Listen` relies on exactly that to remove a handler, so the rule deserves a check of its own.

Take one component that listens to `ShowImage`. Today the event holds one binding, the destroy step takes it out, and `HasListeners` returns false. With a copy beside it, the event holds two bindings with different receivers. If the copy failed to remove its own, one binding would survive and `HasListeners` would return true. The present scenario cannot reach that state, while the new one does.

The destruction and the checks after it are the same for both scenarios, so I turn them into a member function of the `ComponentCleanup` fixture instead of repeating the loops. The first test keeps its `listening` assertion and then calls that function. I prefer a separate test to copying inside the first one, because a failure then tells whether copies are needed to provoke it. The originals have to be destroyed together with the copies, since `HasListeners` only says whether an event has any handler, not whose it is.

The new test copies each object that carries game components under the same parent, and it asserts that `objectCount` has grown, so it cannot quietly shrink to the first scenario. One frame runs between copying and destroying. `Start` steps of the copies run in that frame, and whatever they create is in the tree before the objects are collected. I keep it to a single frame because a scene full of duplicates is not a state worth simulating for longer.

@@ -65,7 +65,12 @@
     return found;
 }
 
-class ComponentCleanup : public testing::GameSceneTest {};
+class ComponentCleanup : public testing::GameSceneTest {
+protected:
+    /// Destroys the game components the scene holds now, copies included, and checks that no event
+    /// has a handler left.
+    void ExpectNoHandlerAfterDestroyingAll();
+};
 
 TEST_F(ComponentCleanup, DestroyingEveryComponentLeavesNoHandlerBehind) {
     scene.Load();
@@ -76,7 +81,22 @@
     // Without a listener at this point, the checks after the destruction would pass without
     // testing anything.
     ASSERT_TRUE(listening) << "the scene should listen to something before it is destroyed";
+    ExpectNoHandlerAfterDestroyingAll();
+}
 
+TEST_F(ComponentCleanup, DestroyingCopiesTooLeavesNoHandlerBehind) {
+    scene.Load();
+    Run(0.1f);
+    const size_t countBefore = scene.objectCount();
+    for (GameObject* object : AllObjects(scene))
+        if (!GameComponentsOf(*object).empty()) scene.Instantiate(*object, object->transform().parent());
+    ASSERT_GT(scene.objectCount(), countBefore) << "the scene should have something to copy";
+    // The copies start in this frame, so anything they create then is destroyed with the rest.
+    scene.Frame(kDt);
+    ExpectNoHandlerAfterDestroyingAll();
+}
+
+void ComponentCleanup::ExpectNoHandlerAfterDestroyingAll() {
     // Only game components are destroyed and their objects stay. The loop walks the component list
     // while it asks for the destroys, so it needs that list to stay unchanged until the frame
     // below.
